The new-content timing tests only check which frame a change is named at, always over a full twelve-frame run. A decision that came several frames late, but still named the right frame, would pass unnoticed. The tests should also pin when the change is found. For the lines by the pointing arm and for the slide after the resting dot, with each setting on and off, it should be found no later than the frame after the named one. Three runs that stop earlier should find nothing. The file should also stop keeping its own copy of the shared filming loop. Existing expectations stay.

The local helper `run` fixes the length of every film at 12 frames and the turn of the slide at frame 6. Both `pointing` and `dotAtRest` go through it and return the `changes` vector. That vector comes from `filmedRun`, which pushes `t - d.framesBack` for each change, so the frame t at which the decision was actually made is lost. The checks see only the frame that was named.

That leaves a gap in a file about timing. Suppose the decision held the new lines back until frame 10 and then reported `framesBack` as 4. The vector would still be {6}, and `LinesTouchingAPointingArmAreFoundWhereTheyAppear` would pass, although anyone following the lecture live would hear of the lines four frames late. The `Decision` struct documents `framesBack` as 0 or 1, so a change named at 6 has to be decided at frame 6 or 7. Nothing in these tests holds the detector to that.

The simplest way to observe the decision frame is to stop the film early. `filmedRun` resets the random state before it starts and feeds the frames in order, so a shorter film is exactly the beginning of a longer one, noise included. The detector cannot know how many frames are still to come. Whatever a full run decides up to some frame, a run cut off just after that frame must decide as well. I therefore only need the length of the film as a parameter of the two scenes, defaulting to the full 12 so that the present calls keep their meaning.

I could instead have the shared `Filmed` struct record the decision frame next to the named one. That would alter a header used by other slide tests for the sake of two scenes here. It would also tempt me to assert an exact `framesBack` for the pointing scene. I do not know whether that case is settled at frame 6 or at frame 7, since a dot is also moving at frames 5 and 6. A cut-off length states the bound I can rely on and no more than that.

Once the length is a parameter, `run` has no reason to exist. `changesAcross` in `screen_filming.h` already takes the options, a count, the turning frame, the two slides and a drawing callback. It clones the right slide, draws on it and films it exactly as `run` does, and its `across` argument defaults to false, which matches the plain `filmed(screen, t)` call. Calling it with 12 and 6 produces the same frames as today. The `std::function` parameter goes with `run`, so `<functional>` is no longer needed. I name the two numbers `kTurn` and `kFrames`, because the cut-offs are easiest to read relative to the turn.

Take the lines by the pointing arm with `slideBesideSwallowed` at 1. Today the only question asked is the full run, which gives {6}. With a length of `kTurn`, the film holds frames 0 to 5, so the hand and the first flick of the dot are there but the lines are not, and the result must be empty. With `kTurn + 2` it ends at frame 7, the last frame at which a change named 6 may be decided, and the result must be {6}. The imagined detector that waits until frame 10 would return an empty vector here and fail.

With the setting at 0 the full run names frame 7, so the same reasoning moves along by one. A film of `kTurn + 1` frames ends at frame 6 and must find nothing, because no decision made by then could name 7. A film of `kTurn + 3` frames ends at frame 8 and must give {7}. This shows that with the switch off the decision itself comes no earlier than frame 7, and not merely that it is labelled 7.

The dot at rest is the more interesting scene, because something changes at frame 5 before the slide does. With `slideConfirmFresh` at 1 and the block of text coming, the full run gives {6}, so nothing can have been decided in frames 0 to 5. The film with the dot alone is identical over those frames, so it too must be empty when cut at `kTurn`. Its full run names 5, hence it has to be decided at frame 6, and a length of `kTurn + 1` must give {5}. That pair pins the wait for a second look exactly.

For the block itself, a length of `kTurn + 2` must give {6} with the setting on. With the setting off, the change is named at 5, so `kTurn + 1` frames must be enough for {5}. I leave out the cut at `kTurn` for the setting at 0. The documented range of `framesBack` alone would allow a decision at frame 5 there, and I do not want a check that rests on a guess about the detector's internals.

All the expectations in the two new tests follow from the present full-run results together with the documented range of `framesBack`, so they ask nothing new of the detector. The present expectations stay as they are, since they cover the frames after the decision, where a second, spurious change could still appear. The extra runs are at most 9 frames each, so their cost should be small. I also extend the comment at the top of the file, so that it says the tests bound when a change is found as well as where it is named.

@@ -1,10 +1,10 @@
 // New content near a speaker is named at the frame it appears: lines his mask takes in as they
 // run out from behind his pointing arm, and a slide that appears just after a small change
-// elsewhere on the screen, which its second look dwarfs.
+// elsewhere on the screen, which its second look dwarfs. Either is found no later than the
+// frame after the one it is named at, so a run cut off there has it already.
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -17,6 +17,9 @@
 namespace {
 
 const cv::Scalar kInk(30, 30, 30), kDot(40, 40, 230);
+
+// The first frame that shows the new content, and the frames of a whole run.
+const int kTurn = 6, kFrames = 12;
 
 // Four lines of text, each over a rule, from behind him to where his arm points.
 cv::Mat withLines(const cv::Mat& s) {
@@ -39,25 +42,13 @@
   return out;
 }
 
-// The slide turns from before to after at frame 6; extra draws the speaker and whatever
-// else passes.
-std::vector<int> run(const ChangeDetectorOptions& options, const cv::Mat& before,
-                     const cv::Mat& after, const std::function<void(cv::Mat&, int)>& extra) {
-  return filmedRun(options, 12,
-                   [&](int t) {
-                     cv::Mat screen = (t < 6 ? before : after).clone();
-                     extra(screen, t);
-                     return filmed(screen, t);
-                   })
-      .changes;
-}
-
 // He steps in, his hand moving along the lines he talks about, while a pointer's dot flicks
-// across the slide as the lines appear.
-std::vector<int> pointing(const cv::Mat& before, const cv::Mat& after, int swallowed) {
+// across the slide as the lines appear. The run is cut off after that many frames.
+std::vector<int> pointing(const cv::Mat& before, const cv::Mat& after, int swallowed,
+                          int frames = kFrames) {
   ChangeDetectorOptions options;
   options.slideBesideSwallowed = swallowed;
-  return run(options, before, after, [](cv::Mat& screen, int t) {
+  return changesAcross(options, frames, kTurn, before, after, [](cv::Mat& screen, int t) {
     const cv::Point hand(320 + 30 * (t % 2), 220);
     if (t >= 2) drawSpeaker(screen, 100, &hand);
     if (t == 5 || t == 6)
@@ -65,11 +56,13 @@
   });
 }
 
-// He stands aside; a pointer's dot comes to rest on the slide a frame before it changes.
-std::vector<int> dotAtRest(const cv::Mat& before, const cv::Mat& after, int fresh) {
+// He stands aside; a pointer's dot comes to rest on the slide a frame before it changes. The
+// run is cut off after that many frames.
+std::vector<int> dotAtRest(const cv::Mat& before, const cv::Mat& after, int fresh,
+                           int frames = kFrames) {
   ChangeDetectorOptions options;
   options.slideConfirmFresh = fresh;
-  return run(options, before, after, [](cv::Mat& screen, int t) {
+  return changesAcross(options, frames, kTurn, before, after, [](cv::Mat& screen, int t) {
     if (t >= 2) drawSpeaker(screen, 200);
     if (t >= 5) cv::circle(screen, {80, 90}, 12, kDot, cv::FILLED);
   });
@@ -85,6 +78,17 @@
   EXPECT_TRUE(pointing(s, s, 1).empty());
 }
 
+TEST(NewContentTiming, LinesTouchingAPointingArmAreFoundWithinAFrame) {
+  const cv::Mat s = drawSlide(3, kScreen);
+  const cv::Mat lines = withLines(s);
+  // His hand and the dot alone, up to the last frame without the lines, are no change.
+  EXPECT_TRUE(pointing(s, lines, 1, kTurn).empty());
+  EXPECT_EQ(pointing(s, lines, 1, kTurn + 2), std::vector<int>{6});
+  // Left to the mask's few cells, the decision itself comes later, not only its name.
+  EXPECT_TRUE(pointing(s, lines, 0, kTurn + 1).empty());
+  EXPECT_EQ(pointing(s, lines, 0, kTurn + 3), std::vector<int>{7});
+}
+
 TEST(NewContentTiming, SlideJustAfterASmallChangeIsNamedWhereItAppears) {
   const cv::Mat s = drawSlide(3, kScreen);
   EXPECT_EQ(dotAtRest(s, withBlock(s), 1), std::vector<int>{6});
@@ -92,3 +96,13 @@
   // The dot alone is a change of its own, named where it came to rest.
   EXPECT_EQ(dotAtRest(s, s, 1), std::vector<int>{5});
 }
+
+TEST(NewContentTiming, SlideJustAfterASmallChangeIsFoundWithinAFrame) {
+  const cv::Mat s = drawSlide(3, kScreen);
+  const cv::Mat block = withBlock(s);
+  EXPECT_EQ(dotAtRest(s, block, 1, kTurn + 2), std::vector<int>{6});
+  EXPECT_EQ(dotAtRest(s, block, 0, kTurn + 1), std::vector<int>{5});
+  // The dot waits for its second look, which the frame after it came to rest gives.
+  EXPECT_TRUE(dotAtRest(s, s, 1, kTurn).empty());
+  EXPECT_EQ(dotAtRest(s, s, 1, kTurn + 1), std::vector<int>{5});
+}
